When the path given to WriteWholeFile is a symbolic link, the link itself is replaced by a plain file, while the file it points to keeps its old contents. Anyone who reads that file under its real name then sees stale data, and the link is gone. Saving through a link should replace the file it leads to, or create it if it does not exist yet, and leave the links alone. If the links go round in a circle, or the linked file cannot be replaced in its own folder, the call should return FALSE and change nothing.

WriteWholeFile takes strTarget straight from szPath and creates the temporary file beside that name. The header comment says that the target is touched only by the final rename. A rename acts on the directory entry it is given and does not follow a symbolic link in the last position. So when szPath is a link, the entry that gets replaced is the link, and the file behind it is never written.

The checks in between look at something else. The `::stat` and `::access` calls on szPath do follow links, so S_ISREG, the write permission and the copied mode all describe the linked file. The function therefore asks whether it may replace one file, takes over that file's mode, and then replaces a different directory entry. The two halves need to agree on one name, and the name that makes sense to a caller is the file at the end of the link.

Take /data/current.bmp as a link whose text is shots/0001.bmp. Today strTarget is "/data/current.bmp", so Create splits it into the folder "/data/" and the name "current.bmp" and puts the temporary file into /data. The mode comes from /data/shots/0001.bmp, but the rename turns /data/current.bmp into a plain file, and 0001.bmp keeps its old bytes. With the links resolved first, strTarget becomes "/data/shots/0001.bmp", the temporary file lands in /data/shots/, and current.bmp is still a link to the fresh contents.

The obvious alternative is to open the path and write into the file in place, because open follows links without any help. That gives up the point of this code: the header promises that no reader ever sees a partial file, and a failed write would leave the old contents destroyed. Resolving the name first keeps the temporary file and the rename exactly as they are and only changes which name they work on.

The other candidate is realpath. It fails when the last component does not exist, and that covers both an ordinary new file and a link whose file has yet to be created. I would need a second way to handle those cases, and it would have to read the link anyway. It also rewrites every folder in the path, which nothing here needs, since the kernel already follows folder links when it opens or renames a name inside them. A short loop over readlink on the last component answers just the question at hand.

ReadLink has to report three outcomes, so it returns an ELinkState rather than a BOOL. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet; in both cases the name is final and the search is over. Any other error leaves it unknown whether the name is a link. Treating such a name as a plain file could replace a link that merely could not be read, so ResolveTarget returns FALSE for it.

The readlink call truncates silently when the buffer is too small. A result that fills the buffer may or may not be complete, so I only trust one that is shorter than the buffer. The buffer starts at 256 bytes and doubles otherwise. A text of exactly 256 bytes is thus read a second time with 512 bytes of room, which is cheap and avoids following a name that has been cut off.

A relative link text counts from the folder that holds the link, not from the working directory, so ResolveTarget puts FolderPart of the current name in front of it. I do not fold ".." out of the result textually. If a folder in the path is itself a link, removing "x/.." as text can lead to a different place than the one the kernel reaches. Leaving the joined path alone lets the kernel interpret it. An absolute text simply replaces the name.

Links can point at each other, so the loop needs a bound. With /data/a holding the text "b" and /data/b holding "a", `::stat` fails today, the block that checks the old file is skipped, and /data/a would end up as a plain file. With the bound, ResolveTarget follows 40 links, finds that the name it has reached is still a link, and returns FALSE before any temporary file exists. The loop runs while nLinks is at most MAX_LINKS_FOLLOWED, so a chain of exactly 40 links still succeeds: the last pass is the one that finds the plain file.

A link to a file that does not exist yet works the same way as a plain new path. ReadLink reports NoLink for the missing name, strTarget is the name the link points to, `::stat` fails, and the file gets created there with the mode that open gave the temporary file. If the folder is missing as well, readlink also gives ENOENT, and creating the temporary file then fails, which is the right answer. A link text ending in a slash leaves strName empty in Create, which already returns FALSE.

One consequence will be noticed by callers. The temporary file now needs a writable folder where the linked file lives, not where the link lives. A link in a writable folder to a file in a read-only one could be saved today, but only by destroying the link and leaving the real file stale. I prefer FALSE there, because reporting success for a file that was never updated is the very fault I want to remove. Falling back to the old behaviour would bring it back in the hardest case to notice.

Create and ResolveTarget now both need the folder part of a path with its trailing slash, so that split moves into FolderPart. Create gets strName from whatever follows strFolder, which yields the same two strings as before: for "a.txt" an empty folder and the whole name, for "/data/a.txt" the folder "/data/" and "a.txt". The `::stat` and `::access` calls switch to strTarget, so the checks and the creation of the temporary file speak of one name. For a path that is no link, strTarget holds the same text as szPath.

A test should write through a relative link from a different working directory and check that the link is still a link, that the linked file has the new bytes, and that its permission bits survive. It should repeat this with a chain of two links and with a link whose file does not exist yet. A pair of links in a circle should give FALSE, with both links intact and no .tmp file left in the folder. A plain path, both new and existing, belongs in the same test, so that the ordinary case stays pinned down.

@@ -5,6 +5,10 @@
  * fills it, and Commit closes and renames it. If anything fails before Commit succeeds, the
  * destructor closes and unlinks the temporary file, so the target is touched only by the final
  * rename.
+ *
+ * A path that is a symbolic link stands for the file it leads to. ResolveTarget follows the links
+ * before anything is created, so the target is always the file at their end: the temporary file
+ * lies beside that file, and the links themselves stay as they are.
  */
 #include "app/files/whole_file_writer.h"
 
@@ -21,6 +25,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The most symbolic links followed for one target, the same number as Linux allows for a path.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// The part of strPath up to and including its last slash; empty when it has none.
+std::string FolderPart(const std::string& strPath)
+{
+    const std::size_t nSlash = strPath.rfind('/');
+    return nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash + 1);
+}
 
 // A temporary file that is removed again unless it was given its final name.
 class CTemporaryFile {
@@ -42,9 +56,8 @@
         // The folder part keeps its trailing slash, so the temporary file lands in the target's
         // own folder, where rename stays on one file system. A target ending in '/' leaves strName
         // empty and fails.
-        const std::size_t nSlash = strTarget.rfind('/');
-        const std::string strFolder = nSlash == std::string::npos ? std::string() : strTarget.substr(0, nSlash + 1);
-        const std::string strName = nSlash == std::string::npos ? strTarget : strTarget.substr(nSlash + 1);
+        const std::string strFolder = FolderPart(strTarget);
+        const std::string strName = strTarget.substr(strFolder.size());
         if (strName.empty())
             return FALSE;
         // For "/data/a.txt" in process 412 the first try is "/data/.a.txt.412.0.tmp". O_EXCL turns
@@ -88,6 +101,60 @@
     std::string m_strPath;
 };
 
+// What ReadLink found under a name.
+enum class ELinkState {
+    Link,   // a symbolic link, and its text was read
+    NoLink, // something else, or nothing yet
+    Failed, // it cannot be told
+};
+
+// Reads the text of the symbolic link strPath into strText, which means nothing unless the
+// result is Link.
+ELinkState ReadLink(const std::string& strPath, std::string& strText)
+{
+    // readlink cuts off a text that does not fit without saying so. Only a result shorter than
+    // the buffer is surely whole; otherwise the buffer is doubled and the link read again.
+    strText.assign(256, '\0');
+    for (;;) {
+        const ssize_t nRead = ::readlink(strPath.c_str(), strText.data(), strText.size());
+        if (nRead < 0) {
+            // EINVAL: the name exists but is no link. ENOENT: nothing has this name so far.
+            return errno == EINVAL || errno == ENOENT ? ELinkState::NoLink : ELinkState::Failed;
+        }
+        const std::size_t nLength = static_cast<std::size_t>(nRead);
+        if (nLength < strText.size()) {
+            strText.resize(nLength);
+            return ELinkState::Link;
+        }
+        strText.resize(strText.size() * 2);
+    }
+}
+
+// Sets strTarget to the name that the new contents have to take: strPath itself or, if that is a
+// symbolic link, the name at the end of its links, where a file need not exist yet. FALSE when a
+// name cannot be examined or the links do not come to an end.
+BOOL ResolveTarget(const std::string& strPath, std::string& strTarget)
+{
+    strTarget = strPath;
+    // One more look than links allowed: the last one has to find that there is no further link.
+    for (int nLinks = 0; nLinks <= MAX_LINKS_FOLLOWED; ++nLinks) {
+        std::string strText;
+        const ELinkState eState = ReadLink(strTarget, strText);
+        if (eState == ELinkState::Failed)
+            return FALSE;
+        if (eState == ELinkState::NoLink)
+            return TRUE;
+        // A relative text counts from the link's own folder: "/data/a.txt" holding "b/c.txt"
+        // leads to "/data/b/c.txt". Any ".." stays in the path for the system to resolve, since
+        // the folder before it may be a link too.
+        if (strText.starts_with('/'))
+            strTarget = strText;
+        else
+            strTarget = FolderPart(strTarget) + strText;
+    }
+    return FALSE;
+}
+
 // Writes all sections, going on after short writes and interruptions.
 BOOL WriteAll(int nFd, const FileSection* pSections, int nCount)
 {
@@ -125,17 +192,20 @@
 {
     if (szPath == nullptr || *szPath == '\0' || (pSections == nullptr && nCount > 0) || nCount < 0)
         return FALSE;
-    const std::string strTarget = szPath;
+    // rename would replace a link instead of following it, so the links are followed here.
+    std::string strTarget;
+    if (!ResolveTarget(szPath, strTarget))
+        return FALSE;
     CTemporaryFile file;
     if (!file.Create(strTarget))
         return FALSE;
     struct stat old;
     // Only an existing target passes its mode on, set-id and sticky bits included. A new target
     // keeps what open gave the temporary file: 0666 less the umask.
-    if (::stat(szPath, &old) == 0) {
+    if (::stat(strTarget.c_str(), &old) == 0) {
         if (!S_ISREG(old.st_mode))
             return FALSE; // a folder or a device is never replaced
-        if (::access(szPath, W_OK) != 0)
+        if (::access(strTarget.c_str(), W_OK) != 0)
             return FALSE; // nor a file we may not write
         if (::fchmod(file.Fd(), old.st_mode & 07777) != 0)
             return FALSE;
